`run` hides far more of a program's output than it needs to. An inherited variable counts as a secret unless its name is on a short list, so GOOS=darwin or an exported shell function turns ordinary output into "[redacted]". Treat as plain configuration the common terminal, SSH session, desktop, shell, compiler, Go, Node and npm settings, toolkit settings, exported Bash functions, Cargo package metadata and Git author and committer details. Do the same for names ending in _VERSION, _COLORS, _EDITOR, _PAGER or _LOG_LEVEL. Names the registry knows must still be hidden, so that output stays readable without showing keys.

`inherited_is_secret` works by exclusion. A name that `registry::lookup` finds is secret at once, a value under 6 characters is not, and after that the name has to match `kOrdinary` or one of three prefixes to be left alone. The remaining way out is the documented rule about a value that starts with an existing directory. Whatever passes all of that is hidden, so the quality of the result depends on how well the two name lists describe a real environment.

They describe it thinly. The prefixes are `LC_`, `XDG_` and `BRAMBLEKEY_`, and the exact names cover the basics such as `PATH` and `HOME`. A desktop session, a remote login, a build shell or a package script exports many more variables that hold nothing private, and most of their values are 6 characters or longer.

The cost is not only that such a variable is masked where it is printed by name. The redactor replaces the value wherever it occurs in the output, so a common word used as a setting disappears from unrelated lines. That makes a log harder to read at the moment when someone is debugging with it.

Take `GOOS=darwin`. The value has exactly 6 characters, so the `< 6` test does not let it go, the name is in neither list, and unless a directory called `darwin` happens to exist in the working directory the function returns true. Each "darwin" in a build log then becomes "[redacted]". With `GOOS` in `kOrdinary` the function returns false and the log is left alone.

Exported Bash functions are worse. Bash passes them as variables named like `BASH_FUNC_module%%`, whose value is the function's source over several lines. I know that `fill` also adds such a value line by line, and that the redactor hides a value shorter than 4 characters where it stands apart. The closing line of the function is usually a lone `}`, so a `}` on its own line of JSON output gets replaced. A `BASH_FUNC_` prefix removes the whole family from consideration.

`LESS_TERMCAP_mb` shows the same effect with colours. Its value is often an escape sequence such as ESC followed by `[1;31m`, which is 7 characters and therefore hidden today. A program that prints red text with the same sequence shows "[redacted]" in place of the colour change. These names share a prefix too, so one more prefix answers all of them.

I considered judging values instead: skip numbers, version strings, single dictionary words. I reject that, because a key can be all digits and a weak password can be a word, so the shape of a value says little about whether it may be shown. It would also depart from the documented rule, which speaks of ordinary names and of values that start with a directory. Extending what counts as an ordinary name stays within that contract.

Some variables fit neither an exact name nor a prefix. Container images commonly set things like `NODE_VERSION=20.11.1`, and services set `SERVICE_LOG_LEVEL=warning`; the first part varies without limit, while the ending tells what the value is. So I want a third list, matched with `text::ends_with`, holding `_VERSION`, `_COLORS`, `_EDITOR`, `_PAGER` and `_LOG_LEVEL`. Each ending keeps its underscore, so a name that merely runs into the word, such as `CONVERSION`, does not match. `MANPAGER` has no underscore and gets an exact entry.

I have to be strict about what goes in, because an entry here means the value is shown. Proxy addresses can carry a password, so they stay out, and the comment above `kOrdinary` should state that rule for whoever adds the next name. For npm I list only the package name, the lifecycle event and the user agent, and no `NPM_CONFIG_` prefix, since npm configuration can also include an authentication token. For Cargo the prefix is `CARGO_PKG_`, which carries manifest metadata, rather than a bare `CARGO_`.

The order of the checks in `inherited_is_secret` does not move. The registry is asked before any name list, so a registered name that happens to end in `_VERSION` is still treated as a secret. Likewise, env file values do not pass through this function, so a value that the project's env file holds is hidden even when an ordinary inherited variable has the same one.

With three lists to consult, the matching deserves a function of its own. `is_ordinary_name` upper-cases the name once and asks the exact names, the prefixes and then the suffixes; `inherited_is_secret` is left with a single condition. Upper-casing matters more now than before, because npm exports `npm_package_name` in lower case, and it also means `LESS_TERMCAP_mb` needs no special treatment.

The declared sizes 47 and 3 would have to be recounted by hand on each addition. If the size is too small the code does not compile, but if it is too large the array silently gains empty strings, and an empty prefix would match every name. `std::to_array<std::string_view>` deduces the length and rules that out. It comes from `<array>`, so no new include is needed, and it fits the C++20 features that this program already uses. A linear search is still fine at this size, because it runs once per inherited variable when the redactor is filled.

Existing results should hold for names outside the new entries. `MY_TOOLS` with `~/bin:other` and no home is one the tests check: it matches no exact name, prefix or suffix, so it goes on to the directory rule as before and remains a secret. The signature is unchanged, so callers compile as they are.

New tests should pin one name from each list: `GOOS` with `darwin`, `BASH_FUNC_module%%` with a function body of several lines, and `NODE_VERSION` with `20.11.1`, each expected to be no secret. `npm_package_name` in lower case pins the case folding. On the other side, a name such as `CONVERSION` with a long value and an npm token name should still be secret, provided the test values do not begin with a directory that exists. A check through `fill` that a lone `}` survives redaction would cover the worst symptom.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Names whose values are configuration everybody can see, never keys.
-constexpr std::array<std::string_view, 47> kOrdinary = {
+// Names whose values are configuration everybody can see, never keys. A name
+// whose value may carry a credential as well (a proxy address with a
+// password in it, say) does not belong here.
+constexpr auto kOrdinary = std::to_array<std::string_view>({
     "PATH",
     "HOME",
     "PWD",
@@ -34,12 +36,43 @@
     "LOGNAME",
     "DISPLAY",
     "WAYLAND_DISPLAY",
+    "COLORFGBG",
+    "TERMCAP",
+    "WINDOWID",
+    "LSCOLORS",
+    "GREP_COLOR",
+    "GPG_TTY",
+    "SSH_TTY",
+    "SSH_CLIENT",
+    "SSH_CONNECTION",
+    "DESKTOP_SESSION",
+    "DESKTOP_STARTUP_ID",
+    "GDMSESSION",
+    "WINDOWMANAGER",
+    "SESSION_MANAGER",
+    "XMODIFIERS",
+    "BROWSER",
+    "MAIL",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
     "TMPDIR",
     "TMP",
     "TEMP",
     "EDITOR",
     "VISUAL",
     "PAGER",
+    "MANPAGER",
+    "HISTFILE",
+    "HISTSIZE",
+    "HISTFILESIZE",
+    "HISTCONTROL",
+    "HISTTIMEFORMAT",
+    "SHELLOPTS",
+    "BASHOPTS",
+    "INPUTRC",
+    "PS1",
+    "PS2",
+    "PS4",
     "HOSTNAME",
     "SHLVL",
     "_",
@@ -47,6 +80,19 @@
     "RUSTUP_HOME",
     "GOPATH",
     "NODE_ENV",
+    "NODE_OPTIONS",
+    "NPM_LIFECYCLE_EVENT",
+    "NPM_PACKAGE_NAME",
+    "NPM_CONFIG_USER_AGENT",
+    "CC",
+    "CXX",
+    "CFLAGS",
+    "CXXFLAGS",
+    "LDFLAGS",
+    "RUSTFLAGS",
+    "GOFLAGS",
+    "GOOS",
+    "GOARCH",
     "RUST_LOG",
     "RUST_BACKTRACE",
     "CI",
@@ -67,14 +113,50 @@
     "GIT_EDITOR",
     "CLAUDECODE",
     "CLAUDE_CODE_ENTRYPOINT",
-};
-constexpr std::array<std::string_view, 3> kOrdinaryPrefixes = {"LC_", "XDG_", "BRAMBLEKEY_"};
+});
+// The same for families of names that begin alike: locale, desktop and
+// toolkit settings, our own variables, exported shell functions, the colors
+// of man pages, a package's manifest and who a commit is by.
+constexpr auto kOrdinaryPrefixes = std::to_array<std::string_view>({
+    "LC_",
+    "XDG_",
+    "BRAMBLEKEY_",
+    "BASH_FUNC_",
+    "LESS_TERMCAP_",
+    "GTK_",
+    "GDK_",
+    "QT_",
+    "CARGO_PKG_",
+    "GIT_AUTHOR_",
+    "GIT_COMMITTER_",
+});
+// And for names whose ending tells what they hold, whatever they belong to.
+constexpr auto kOrdinarySuffixes = std::to_array<std::string_view>({
+    "_VERSION",
+    "_COLORS",
+    "_EDITOR",
+    "_PAGER",
+    "_LOG_LEVEL",
+});
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether a variable of this name holds plain configuration. The name is
+// compared in upper case, since some tools (npm, say) export theirs in lower
+// case.
+bool is_ordinary_name(std::string_view name) {
+  std::string upper = upper_ascii(name);
+  if (std::find(kOrdinary.begin(), kOrdinary.end(), upper) != kOrdinary.end()) return true;
+  for (std::string_view prefix : kOrdinaryPrefixes)
+    if (text::starts_with(upper, prefix)) return true;
+  for (std::string_view suffix : kOrdinarySuffixes)
+    if (text::ends_with(upper, suffix)) return true;
+  return false;
 }
 
 bool is_dir(const fs::path& p) {
@@ -118,10 +200,7 @@
   if (value.empty()) return false;
   if (registry::lookup(name)) return true;
   if (text::loose_char_count(value) < 6) return false;
-  std::string upper = upper_ascii(name);
-  if (std::find(kOrdinary.begin(), kOrdinary.end(), upper) != kOrdinary.end()) return false;
-  for (std::string_view prefix : kOrdinaryPrefixes)
-    if (text::starts_with(upper, prefix)) return false;
+  if (is_ordinary_name(name)) return false;
   std::string_view first = value.substr(0, value.find(':'));
   // An empty segment (a value that starts with ":") names no directory.
   if (!first.empty()) {
